The fill test for UIImage measures how much of the rectangle a filled image covers, but hardly where the covered part lies. A 40 % horizontal fill from the right still passes if it is drawn from the left, and several origins are tried only at a full amount, where the origin makes no difference. The test should also fail when a partial fill sits at the wrong edge or corner or sweeps the wrong way. Every origin of every fill method should be tried with a partial amount, and both sweep directions for each radial method.

The loop over the cases makes one comparison per row: Area(mesh) / 10000.0f against expectedShare. That is a single number about size. FillCase carries an origin and a clockwise flag, and each row passes them to the image, but nothing in the expected values depends on them. The origin and the direction are therefore inputs whose effect the loop does not judge.

The second horizontal row shows the problem. It has origin 1, which UIImage documents as the right edge, and amount 0.4. A correct mesh covers x from 10 to 50 and an area of 4000, so the share is 0.4. If the image ignored the origin and filled from the left, the mesh would cover x from -50 to -10, again an area of 4000 and a share of 0.4. The present comparison accepts both meshes.

The rows with a full amount are weaker still. Vertical with origin 1, Radial90 with origin 2 and Radial180 with origin 3 are each tried only at 1.0. At that amount the whole rectangle is covered whichever origin or direction is set, so even a perfect position check would learn nothing from them. These origins need partial amounts as well as a better measurement.

The measurement I want is the centroid of the covered area: the average of the triangle centres, each weighted by its triangle's area. It is one point, it does not depend on how the mesh is cut into triangles or in which order they come, and it moves when the fill moves. For the example above it is (-30, 0) from the left and (30, 0) from the right, so the row with origin 1 now fails by 60 units if the wrong side is drawn.

I considered bounds instead, since the end of the test already looks at the largest x of a fill. Bounds work for straight fills but are poor for wedges. With Radial90 at amount 0.5 on a square, the covered triangle touches all four edges whichever corner and direction is used, so its bounds are always the full rectangle. Comparing exact vertex lists would tell the cases apart, but it would tie the test to one particular triangulation, which is not what it is meant to pin down.

The expected centroids follow from the documented origins and plain geometry with y pointing up. Radial360 starting at the bottom and turning clockwise goes left first, which the later part of the test already states. At 0.125 the wedge is the triangle (0, 0), (0, -50), (-50, -50), with its centroid at (-50/3, -100/3). The same wedge turned counter-clockwise mirrors x and gives (50/3, -100/3). Today both directions produce the share 0.125 and cannot be told apart.

For Radial90 the wedge opens from a corner into the rectangle, so the direction fixes the edge it starts from. Around the bottom-left corner a clockwise sweep begins at the left edge, and half of it is the triangle above the diagonal, centred at (-50/3, 50/3). Counter-clockwise begins at the bottom edge and gives (50/3, -50/3). For Radial180 at 0.5 the covered part is exactly half of the rectangle, for example the left half around the bottom edge when turning clockwise, centred at (-25, 0).

Radial360 from the left at 0.75 is the one row where the centroid is less obvious. Clockwise from the left the sweep covers the upper left, upper right and lower right quadrants and leaves out the lower left one. That missing quadrant has area 2500 and centre (-25, -25), so the remaining 7500 balances at (25/3, 25/3). I express the values that involve thirds through one named constant, so the table does not fill up with rounded decimals.

All existing rows stay with their amounts and shares, and the new rows use only amounts at which the share is simple. The comment above the table says that the radial rows stop at whole eighths of a turn on a square, and that remains true: half of a Radial90 sweep is an eighth of a turn and half of a Radial180 sweep is a quarter.

The two rows with amount 0.0 need separate treatment. Nothing is covered, so there is no centre, and dividing by a zero area would give NaN. The loop skips the position check when expectedShare is 0, after the share itself has been checked. In any other row a mesh without area yields NaN, and EXPECT_NEAR fails on that, so an empty mesh cannot slip through. A tolerance of 0.01 units leaves room for float rounding in the sweep, while the smallest distance between a right and a wrong placement here is many units.

A failing row should also say which direction it used, because two rows can now differ in nothing else. The present message names method, origin and amount. With three comparisons per row I put the description into a SCOPED_TRACE, which applies to all of them, instead of repeating it after each one.

The detailed check after the loop has the same one-sidedness. It confirms that a fill from the left ends at x = -10 and that its largest u is 0.4. I add the mirrored case: from the right, the smallest x is 10 and the smallest u is 0.6, which shows that the texture keeps its right part and is not simply restarted at 0. The minimum search starts above any real value, so an empty mesh fails here too. It uses std::min, so the file should include the algorithm header itself.

The quarter sweep from the bottom is checked only for x not exceeding 1e-4. A quarter in the upper left would satisfy that as well. The right answer is the lower left quadrant, so every vertex must also have y at most 1e-4. That is a small addition to the existing loop, and it keeps the same tolerance.

The rows depend on the implementation agreeing with its documented origins for every corner and edge. The documentation is explicit, and the existing check fixes the meaning of clockwise for Radial360, so I expect each new row to hold as the program stands. It still has to be confirmed by running the test. If a Radial90 or Radial180 row disagreed, that would be a real discrepancy in the image and not a reason to relax the expected centre.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -42,14 +43,34 @@
     return area;
 }
 
+// The centre of the covered area: the middle of each triangle weighted by its area, so it does not
+// depend on how the shape is cut into triangles. A mesh without area has no centre and gives NaN,
+// which fails any EXPECT_NEAR.
+Vector2 Centroid(const UIMeshBuilder& m) {
+    Vector2 sum;
+    float total = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vector3 a = m.vertices[m.indices[i]].position;
+        const Vector3 b = m.vertices[m.indices[i + 1]].position;
+        const Vector3 c = m.vertices[m.indices[i + 2]].position;
+        const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        sum += Vector2(a.x + b.x + c.x, a.y + b.y + c.y) * (area / 3);
+        total += area;
+    }
+    return sum / total;
+}
+
 // One fill setting and the part of the rectangle it should cover. expectedShare is a share of
-// area, which for radial fills equals the amount only at certain angles.
+// area, which for radial fills equals the amount only at certain angles. expectedCentre is the
+// centroid of the covered part, relative to the rectangle's centre: the share alone is the same
+// for a fill from the wrong side.
 struct FillCase {
     UIImage::FillMethod method;
     int origin;
     bool clockwise;
     float amount;
     float expectedShare;
+    Vector2 expectedCentre;
 };
 
 class FillTest : public UIFixture {};
@@ -60,15 +81,42 @@
     // area agree: 0.125 of a full turn is a triangle of 50 * 50 / 2 = 1250 out of 10000. A
     // sixteenth of a turn would cover about 0.052, not 0.0625, so a new row at another angle needs
     // its own expectedShare.
+    //
+    // A full fill looks the same from every origin, so each origin also has a partial row. The
+    // triangles among the covered parts have their centroids at multiples of a third of 50.
+    const float third = 50.0f / 3;
     const FillCase cases[] = {
-        {F::Horizontal, 0, true, 0.4f, 0.4f},    {F::Horizontal, 1, true, 0.4f, 0.4f},
-        {F::Vertical, 0, true, 0.25f, 0.25f},    {F::Vertical, 1, true, 1.0f, 1.0f},
-        {F::Radial360, 0, true, 0.125f, 0.125f}, {F::Radial360, 2, false, 0.25f, 0.25f},
-        {F::Radial360, 1, true, 0.5f, 0.5f},     {F::Radial360, 3, true, 0.75f, 0.75f},
-        {F::Radial360, 0, true, 1.0f, 1.0f},     {F::Radial90, 0, true, 0.5f, 0.5f},
-        {F::Radial90, 2, false, 1.0f, 1.0f},     {F::Radial180, 0, true, 0.5f, 0.5f},
-        {F::Radial180, 3, false, 1.0f, 1.0f},    {F::Radial360, 0, true, 0.0f, 0.0f},
-        {F::Horizontal, 0, true, 0.0f, 0.0f},
+        {F::Horizontal, 0, true, 0.4f, 0.4f, {-30, 0}},
+        {F::Horizontal, 1, true, 0.4f, 0.4f, {30, 0}},
+        {F::Vertical, 0, true, 0.25f, 0.25f, {0, -37.5f}},
+        {F::Vertical, 1, true, 0.25f, 0.25f, {0, 37.5f}},
+        {F::Vertical, 1, true, 1.0f, 1.0f, {0, 0}},
+        // Around the centre, starting at the bottom, right, top or left.
+        {F::Radial360, 0, true, 0.125f, 0.125f, {-third, -2 * third}},
+        {F::Radial360, 0, false, 0.125f, 0.125f, {third, -2 * third}},
+        {F::Radial360, 2, false, 0.25f, 0.25f, {-25, 25}},
+        {F::Radial360, 2, true, 0.25f, 0.25f, {25, 25}},
+        {F::Radial360, 1, true, 0.5f, 0.5f, {0, -25}},
+        {F::Radial360, 1, false, 0.5f, 0.5f, {0, 25}},
+        {F::Radial360, 3, true, 0.75f, 0.75f, {third / 2, third / 2}},  // all but the lower left
+        {F::Radial360, 0, true, 1.0f, 1.0f, {0, 0}},
+        // Around a corner: half the sweep is the triangle on one side of a diagonal.
+        {F::Radial90, 0, true, 0.5f, 0.5f, {-third, third}},
+        {F::Radial90, 0, false, 0.5f, 0.5f, {third, -third}},
+        {F::Radial90, 1, true, 0.5f, 0.5f, {third, third}},
+        {F::Radial90, 2, false, 0.5f, 0.5f, {-third, third}},
+        {F::Radial90, 3, true, 0.5f, 0.5f, {-third, -third}},
+        {F::Radial90, 2, false, 1.0f, 1.0f, {0, 0}},
+        // Around the middle of an edge: half the sweep is half the rectangle.
+        {F::Radial180, 0, true, 0.5f, 0.5f, {-25, 0}},
+        {F::Radial180, 0, false, 0.5f, 0.5f, {25, 0}},
+        {F::Radial180, 1, true, 0.5f, 0.5f, {0, 25}},
+        {F::Radial180, 2, true, 0.5f, 0.5f, {25, 0}},
+        {F::Radial180, 3, true, 0.5f, 0.5f, {0, -25}},
+        {F::Radial180, 3, false, 1.0f, 1.0f, {0, 0}},
+        // Nothing is covered, so the centre is not looked at.
+        {F::Radial360, 0, true, 0.0f, 0.0f, {0, 0}},
+        {F::Horizontal, 0, true, 0.0f, 0.0f, {0, 0}},
     };
     UIImage& image = ImageAt("meter", Root(), {0, 0}, {100, 100});
     image.SetType(UIImage::Type::Filled);
@@ -81,10 +129,16 @@
         image.SetFillAmount(c.amount);
         UIMeshBuilder mesh;
         image.PopulateMesh(mesh, Color::White(), 1);
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                          << (c.clockwise ? " clockwise" : " counter-clockwise") << " amount "
+                                          << c.amount);
         // 10000 is the area of the full 100 x 100 rectangle, so the tolerance allows an error of
         // one square unit.
-        EXPECT_NEAR(Area(mesh) / 10000.0f, c.expectedShare, 1e-4)
-            << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        EXPECT_NEAR(Area(mesh) / 10000.0f, c.expectedShare, 1e-4);
+        if (c.expectedShare == 0) continue;
+        const Vector2 centre = Centroid(mesh);
+        EXPECT_NEAR(centre.x, c.expectedCentre.x, 1e-2);
+        EXPECT_NEAR(centre.y, c.expectedCentre.y, 1e-2);
     }
 
     // A horizontal fill from the left ends 40 % across, and its texture is cut, not squeezed.
@@ -102,6 +156,16 @@
     EXPECT_NEAR(maxX, -50 + 40, 1e-4);
     EXPECT_NEAR(maxU, 0.4f, 1e-6);
 
+    // From the right the cut lies 40 units in from the other edge, and the right part of the
+    // texture is kept. The start values lie above anything the mesh can hold.
+    image.SetFillOrigin(1);
+    mesh.Clear();
+    image.PopulateMesh(mesh, Color::White(), 1);
+    float minX = 1e9f, minU = 2;
+    for (const UIVertex& v : mesh.vertices) minX = std::min(minX, v.position.x), minU = std::min(minU, v.uv.x);
+    EXPECT_NEAR(minX, 50 - 40, 1e-4);
+    EXPECT_NEAR(minU, 0.6f, 1e-6);
+
     // A clockwise sweep from the bottom turns towards the left first.
     image.SetFillMethod(F::Radial360);
     image.SetFillOrigin(0);
@@ -113,7 +177,11 @@
     image.PopulateMesh(mesh, Color::White(), 1);
     // Without this the loop below would pass on a mesh with no vertices at all.
     ASSERT_GE(mesh.vertices.size(), 3u);
-    for (const UIVertex& v : mesh.vertices) EXPECT_LE(v.position.x, 1e-4f);
+    // A quarter turn fills the lower left quadrant and reaches neither right nor up from there.
+    for (const UIVertex& v : mesh.vertices) {
+        EXPECT_LE(v.position.x, 1e-4f);
+        EXPECT_LE(v.position.y, 1e-4f);
+    }
 
     // Fill amounts outside 0..1 are kept inside.
     image.SetFillAmount(1.7f);
